The Oracle reserved-word table writes a symbol number by hand beside every word, although each number is just the word's position counted from 30. Putting one word in the middle means retyping the number of every row after it, and the real difference drowns in renumbered rows.

I want the table maintained as a plain list of words in symbol order, with the numbers following from that order. All 112 words must keep the symbols they have today, ACCESS 30 to WITH 141. The build must still stop when a word is missing or surplus, or when well-known keywords move to another symbol.

OracleResWords is an array of 112 pairs, and each pair spells out both the word and its symbol. The symbol carries no information of its own, because IndexedBySymbol demands that row I holds exactly 30 + I and a static_assert enforces that. So the same fact is stated twice, once by the position of the row and once by the number typed into it, and the compiler is only used to check that the two agree.

The cost appears when the list changes. If a word has to go in after ROWS, which is 113, then START, SELECT and everything up to WITH have to be renumbered, which is 28 rows. The assertion catches a slip, but it does not spare anyone the typing, and a reviewer has to pick the one new word out of a block of changed numbers.

I want the word order to be the single source. The words go into kWordsBySymbol, a plain list of string views, and a small constexpr function, NumberedRows, pairs each word with kFirstSymbol plus its index. OracleResWords keeps its name, its type and its contents, so anything that reads the table by symbol finds the same rows. START is at index 84 of the list, so today its row says 114 literally, and afterwards 30 + 84 gives 114. SELECT follows at index 85 and gets 115. Those two are also the place where the order is not alphabetical, so the list must be kept in symbol order and must never be tidied into alphabetical order. I say so in the comment above it.

The smaller alternative is to leave the numbers in and live with the assertion. That keeps each symbol readable beside its word, which is a real convenience when someone looks up a number. I still prefer the list, because that convenience is paid for at each insertion. With eight words to a line, a symbol can also be counted out quickly. I do not want number comments at the line starts, since they would go stale in the same way as the numbers do now, and nothing would check them.

The length of the list needs care. If I declared it as a std::array of 112 string views, a forgotten word would compile, and the last element would silently be an empty view. Today such a hole is caught, because a value-initialised row has the symbol 0 and IndexedBySymbol rejects it. I therefore let std::to_array deduce the length. NumberedRows returns an array of that same length, and an array of 111 or 113 rows does not convert to the declared array of 112. A missing or surplus word therefore stops the build at the definition of OracleResWords.

Computing the symbol also brings in a narrowing cast to std::uint8_t. A symbol that is too large for its row is rejected today by IndexedBySymbol, whereas a static_cast would simply wrap around. With 112 words the last symbol is 141, so there is plenty of room, but I put a static_assert inside NumberedRows so that kFirstSymbol + N cannot exceed 256. The highest symbol is then at most 255.

Once the numbers are derived, IndexedBySymbol would only compare the computation with itself, so it has no further use. A check is still needed, because the symbols are presumably what the Oracle grammar refers to, and a shifted list would be wrong without looking wrong. I replace the function with a few pinned rows whose numbers are written out: ACCESS 30, CREATE 49, INSERT 74, ORDER 100, START 114, SELECT 115, UPDATE 132 and WITH 141. Each must equal the row found at its symbol minus kFirstSymbol. If somebody drops a word near the front and adds one near the end, the count still fits, but the pinned words in between have moved and the build fails.

This check is weaker than the present one in one respect. Exchanging the two neighbours TRIGGER and UID as whole rows fails today, because their numbers would then be out of order. With the list, the exchange compiles, since neither word is pinned and no pinned word moves. I accept that, because pinning all the words would bring back the duplicate table. The eight pins are few enough to update on purpose when the list grows, and having to update them is a useful reminder that symbols have shifted.

The lookup side stays as it is. kResWordsByWord is still SortedByWord applied to OracleResWords, and the UniqueWords assertion still rejects a word that occurs twice. Only the comment above it needs a new ending, so that it says where the order of OracleResWords now comes from. Everything is still computed at compile time, so there is no initialisation at run time and no ordering concern between translation units. For std::size_t and std::uint8_t I include cstddef and cstdint directly.

The existing unit tests already look up "access" as 30, "start" as 114, "SELECT" as 115 and "With" as 141, and they expect 1 for "type". Those expectations must hold without any adjustment. The remaining risk is a slip while copying the words, so a useful further test would compare all 112 rows with independently written word and symbol pairs. That would also catch the exchange of neighbours that the pins let through.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -11,47 +13,63 @@
 
 namespace qel {
 
+namespace {
+
+// The symbol of the first reserved word; the words after it take the next numbers in turn.
+constexpr std::size_t kFirstSymbol = 30;
+
+/// The keyword rows of Words: each word with the symbol its position gives it.
+template <std::size_t N>
+constexpr std::array<TResWordRow, N> NumberedRows(const std::array<std::string_view, N>& Words) {
+  static_assert(kFirstSymbol + N <= 256, "every symbol must fit in std::uint8_t");
+  std::array<TResWordRow, N> Rows{};
+  for (std::size_t I = 0; I < N; ++I)
+    Rows[I] = {Words[I], static_cast<std::uint8_t>(kFirstSymbol + I)};
+  return Rows;
+}
+
+// The reserved words in symbol order, which is not quite alphabetical (START, SELECT): a word's
+// position is its symbol, so do not sort them.
 // clang-format off
-constexpr std::array<TResWordRow, 112> OracleResWords{{
-    {"ACCESS", 30}, {"ADD", 31}, {"ALL", 32}, {"ALTER", 33}, {"AND", 34}, {"ANY", 35},
-    {"ARRAYLEN", 36}, {"AS", 37}, {"ASC", 38}, {"AUDIT", 39}, {"BETWEEN", 40}, {"BY", 41},
-    {"CHAR", 42}, {"CHECK", 43}, {"CLUSTER", 44}, {"COLUMN", 45}, {"COMMENT", 46},
-    {"COMPRESS", 47}, {"CONNECT", 48}, {"CREATE", 49}, {"CURRENT", 50}, {"DATE", 51},
-    {"DECIMAL", 52}, {"DEFAULT", 53}, {"DELETE", 54}, {"DESC", 55}, {"DISTINCT", 56}, {"DROP", 57},
-    {"ELSE", 58}, {"EXCLUSIVE", 59}, {"EXISTS", 60}, {"FILE", 61}, {"FLOAT", 62}, {"FOR", 63},
-    {"FROM", 64}, {"GRANT", 65}, {"GROUP", 66}, {"HAVING", 67}, {"IDENTIFIER", 68},
-    {"IMMEDIATE", 69}, {"IN", 70}, {"INCREMENT", 71}, {"INDEX", 72}, {"INITIAL", 73},
-    {"INSERT", 74}, {"INTEGER", 75}, {"INTERSECT", 76}, {"INTO", 77}, {"IS", 78}, {"LEVEL", 79},
-    {"LIKE", 80}, {"LOCK", 81}, {"LONG", 82}, {"MAXEXTENTS", 83}, {"MINUS", 84}, {"MODE", 85},
-    {"MODIFY", 86}, {"NOAUDIT", 87}, {"NOCOMPRESS", 88}, {"NOT", 89}, {"NOTFOUND", 90},
-    {"NOWAIT", 91}, {"NULL", 92}, {"NUMBER", 93}, {"OF", 94}, {"OFFLINE", 95}, {"ON", 96},
-    {"ONLINE", 97}, {"OPTION", 98}, {"OR", 99}, {"ORDER", 100}, {"PCTFREE", 101}, {"PRIOR", 102},
-    {"PRIVILEGES", 103}, {"PUBLIC", 104}, {"RAW", 105}, {"RENAME", 106}, {"RESOURCE", 107},
-    {"REVOKE", 108}, {"ROW", 109}, {"ROWID", 110}, {"ROWLABEL", 111}, {"ROWNUM", 112},
-    {"ROWS", 113}, {"START", 114}, {"SELECT", 115}, {"SESSION", 116}, {"SET", 117}, {"SHARE", 118},
-    {"SIZE", 119}, {"SMALLINT", 120}, {"SQLBUF", 121}, {"SUCCESSFUL", 122}, {"SYNONYM", 123},
-    {"SYSDATE", 124}, {"TABLE", 125}, {"THEN", 126}, {"TO", 127}, {"TRIGGER", 128}, {"UID", 129},
-    {"UNION", 130}, {"UNIQUE", 131}, {"UPDATE", 132}, {"USER", 133}, {"VALIDATE", 134},
-    {"VALUES", 135}, {"VARCHAR", 136}, {"VARCHAR2", 137}, {"VIEW", 138}, {"WHENEVER", 139},
-    {"WHERE", 140}, {"WITH", 141}
-}};
+constexpr auto kWordsBySymbol = std::to_array<std::string_view>({
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "ARRAYLEN", "AS",
+    "ASC", "AUDIT", "BETWEEN", "BY", "CHAR", "CHECK", "CLUSTER", "COLUMN",
+    "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT", "DATE", "DECIMAL", "DEFAULT",
+    "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE", "EXISTS", "FILE",
+    "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING", "IDENTIFIER", "IMMEDIATE",
+    "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO",
+    "IS", "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MODE",
+    "MODIFY", "NOAUDIT", "NOCOMPRESS", "NOT", "NOTFOUND", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER", "PCTFREE",
+    "PRIOR", "PRIVILEGES", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW",
+    "ROWID", "ROWLABEL", "ROWNUM", "ROWS", "START", "SELECT", "SESSION", "SET",
+    "SHARE", "SIZE", "SMALLINT", "SQLBUF", "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE",
+    "THEN", "TO", "TRIGGER", "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER", "WHERE", "WITH"
+});
 // clang-format on
+
+}  // namespace
+
+// A missing or surplus word fails the build here: the array lengths then differ.
+constexpr std::array<TResWordRow, 112> OracleResWords = NumberedRows(kWordsBySymbol);
 
 namespace {
 
 // A copy of the table sorted by word, which FindSymbol is given for its lookups; OracleResWords
-// itself stays in symbol order so a symbol can index it.
+// itself keeps the order of kWordsBySymbol, so that symbol - kFirstSymbol indexes it.
 constexpr auto kResWordsByWord = SortedByWord(OracleResWords);
 // Stops the build if a word appears twice, so each word maps to exactly one symbol.
 static_assert(UniqueWords(kResWordsByWord));
 
-constexpr bool IndexedBySymbol() {
-  for (std::size_t I = 0; I < OracleResWords.size(); ++I)
-    if (OracleResWords[I].second != 30 + I) return false;
-  return true;
-}
-// A row inserted out of order, or a skipped or repeated number, fails the build here.
-static_assert(IndexedBySymbol());
+// Words spread over the table with their symbols written out: when the words before one of them
+// shift it to another symbol, the build fails here.
+constexpr std::array<TResWordRow, 8> kPinnedRows{{{"ACCESS", 30}, {"CREATE", 49}, {"INSERT", 74},
+                                                  {"ORDER", 100}, {"START", 114}, {"SELECT", 115},
+                                                  {"UPDATE", 132}, {"WITH", 141}}};
+static_assert(std::ranges::all_of(kPinnedRows, [](const TResWordRow& Row) {
+  return OracleResWords[Row.second - kFirstSymbol] == Row;
+}));
 
 constexpr bool IsUpperLetter(char C) {
   return C >= 'A' && C <= 'Z';
